When the interpolator exits with status 0 but its frame sequence does not match the target, the run reports the target count and discards what the tool printed. A full disk announced that way counts as a device failure, so further profiles are tried in vain. Such a failure should be judged by the tool's output, as a non-zero exit is: a condition that no profile can cure ends the run, and any other stays retryable. The error should quote that output. Sequence errors for input and output frames should also state how many expected images exist and which are missing or unexpected.

run_interpolator captures both streams of the child, but it returns as soon as exit_code is 0. The captured text goes out of scope there. Right afterwards attempt checks the folder with numbered_image_contract, and a mismatch throws a RifeDeviceError that holds only the target count. The tool's own explanation is therefore lost in the one case where its exit status says nothing useful.

The loss matters beyond wording. For a non-zero exit, the code asks rife_process_failure_is_fatal whether the output names a condition that another profile cannot cure, such as a full disk or a refused permission. For an incomplete sequence after exit 0, that question is never asked, and the error is always of the retryable kind. As a retryable error means that another profile may still succeed, the run goes on to the next of up to seven profiles, each of which probably meets the same full disk.

Suppose the target is 5 and the tool writes 00000001.png, 00000002.png and 00000004.png, prints "write failed: No space left on device" and exits with 0. The present code throws RifeDeviceError with the text "输出帧序列不匹配目标 5". Nothing in that text mentions the disk, the three images that exist or the two that do not.

With the change, the same run throws RuntimeError, provided that rife_process_failure_is_fatal recognises the line, which its documented purpose covers. The message begins with the same words and continues with " (实有 3/5 帧，缺少 00000003.png, 00000005.png)", then a colon and the printed line. A reader sees both the symptom and the cause, and no further profile is started.

To get there, run_interpolator returns its combined output on success instead of nothing. The joining of the two streams moves into combined_output, and the choice between the two error types moves into raise_interpolator_failure. Both ways of failing then share one decision, so they cannot drift apart when the set of incurable conditions grows.

I considered searching the output for fatal words directly inside run_interpolator, even when the exit status is 0. That would reject a run that prints a harmless permission warning and still delivers every frame. The sequence check is the better evidence of failure, so the output is consulted only after that check has failed. A complete sequence proceeds to encoding exactly as it does today, whatever the tool printed.

The non-zero exit keeps its message unchanged: "进程失败 (exit N):" followed by the last 12 lines of the stripped output. For the incomplete sequence I quote with text::last_lines_keeping_os_error instead. A tool that carries on after a write error may print many more lines, and a plain tail of 12 could drop the line that explains why the run ends. This helper puts such a line first when the tail lacks one.

A silent tool needs care too. If the stripped output is empty, no colon and no empty line are appended, so the message ends after the bracket. The empty text should not match a fatal condition, so the error remains a RifeDeviceError and the remaining profiles still get their turn, as they do now.

The second half of the need is to know what the folder actually holds. numbered_image_contract answers only yes or no, and its declaration lives in another header, so I leave it as the judge and add a description that runs only after it has said no. sequence_gap_text lists the folder once, walks the numbers from 1 to the expected count, and removes each name it finds from the set. Whatever stays in the set is unexpected.

The lists have to stay short, because a tool that fails early can leave thousands of frames missing. quoted_names shows three names and then the total. With a target of 8 and only the first two images present, the text reads "实有 2/8 帧，缺少 00000003.png, 00000004.png, 00000005.png 等 6 个". Building the full list of names costs little even at the limit of 18000 output frames, and it happens on the failure path alone.

The extraction check has the same weakness, so it uses the same description. Today a source announced with 4 frames that yields 3 pictures ends in "RIFE 输入帧序列不连续" and nothing more. The new text adds "(实有 3/4 帧，缺少 00000004.png)". That points to a count that differs from the decoded frames, which is a different problem from a hole in the middle. The error type stays RuntimeError, as no execution profile has been involved at that point.

Listing a directory can fail as well, and an exception from the listing would replace the error that I am trying to explain. I therefore use the std::error_code forms of std::filesystem::directory_iterator and of increment. When either reports an error, the description says that the folder cannot be listed and gives the reason, while the surrounding message is still thrown. I spell out std::filesystem because fs already names the project's own helpers here.

The image names follow kImagePattern, which pads to eight digits. I add kImageDigits beside it instead of passing the pattern to a printf function as a non-literal format, which compilers warn about. The two constants must agree, and a comment says so. If they ever differed, only the description would be wrong, since the accept-or-reject decision does not use it.

For callers, apply_rife_interpolation keeps its signature, and the merge that calls it for each chunk needs no adjustment. A test should use a stand-in interpolator that exits with 0 after writing too few frames. With a disk-full line, it should be started once and the error should quote that line; with an ordinary line, the later profiles should still run. A third case should print the disk-full line but deliver a complete sequence, and it should pass the frame check. The messages still start with their old words, so checks for those beginnings keep holding, whereas a check for the exact full text of a sequence error would need the added detail.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "interpolation/execution_profiles.hpp"
@@ -44,7 +46,10 @@
 constexpr std::int64_t kMinSourceFrames = 2;
 constexpr std::size_t kQuotedOutputLines = 12;
 constexpr std::size_t kQuotedFailures = 4;
+constexpr std::size_t kQuotedNames = 3;
 constexpr std::string_view kImagePattern = "%08d.png";
+// The zero-padded width that kImagePattern asks for; the two must agree.
+constexpr std::size_t kImageDigits = 8;
 
 RenameFunction& rename_hook() {
   static RenameFunction hook;
@@ -68,6 +73,43 @@
 void remove_if_exists(const std::string& path) { fs::remove_file(path); }
 
 std::string image_pattern_in(const std::string& folder) { return folder + "/" + std::string(kImagePattern); }
+
+// The file name of one image under kImagePattern: 57 gives 00000057.png.
+std::string image_name(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kImageDigits) digits.insert(0, kImageDigits - digits.size(), '0');
+  return digits + ".png";
+}
+
+// The first names of a list; a list that is cut short ends with its total.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (std::size_t i = 0; i < names.size() && i < kQuotedNames; ++i) quoted += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kQuotedNames) quoted += " 等 " + std::to_string(names.size()) + " 个";
+  return quoted;
+}
+
+// Describes a folder that numbered_image_contract refused: how many of the images 1..expected it
+// holds, which are missing and which entries do not belong. A folder that cannot be listed is
+// described as such, so the caller's own error is still the one raised.
+std::string sequence_gap_text(const std::string& folder, std::int64_t expected) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return "无法列出帧目录: " + error.message();
+  std::vector<std::string> missing;
+  for (std::int64_t number = 1; number <= expected; ++number) {
+    const std::string name = image_name(number);
+    if (names.erase(name) == 0) missing.push_back(name);
+  }
+  const std::int64_t present = expected - static_cast<std::int64_t>(missing.size());
+  std::string gaps = "实有 " + std::to_string(present) + "/" + std::to_string(expected) + " 帧";
+  if (!missing.empty()) gaps += "，缺少 " + quoted_names(missing);
+  if (!names.empty()) gaps += "，多出 " + quoted_names({names.begin(), names.end()});
+  return gaps;
+}
 
 struct Prepared {
   RifeRuntime runtime;
@@ -119,24 +161,46 @@
   return args;
 }
 
-// Runs the interpolator once; raises RifeDeviceError for a failure another
-// profile may avoid, RuntimeError for one it cannot.
-void run_interpolator(const std::vector<std::string>& command) {
+// Both captured streams of a child as one text, standard output first.
+std::string combined_output(const proc::RunResult& run) {
+  std::string combined = media::process_output_text(run.stdout_text);
+  const std::string err = media::process_output_text(run.stderr_text);
+  if (!err.empty()) combined += (combined.empty() ? "" : "\n") + err;
+  return combined;
+}
+
+// Raises RifeDeviceError for a failure another profile may avoid, RuntimeError for one it cannot.
+// The whole output is searched, not the quoted lines, so a disk-full notice followed by a long
+// tail of other text still ends the run.
+[[noreturn]] void raise_interpolator_failure(const std::string& message, const std::string& output) {
+  if (rife_process_failure_is_fatal(output)) throw RuntimeError(message);
+  throw RifeDeviceError(message);
+}
+
+// Raises the failure of an interpolator that exited with 0 but left a wrong frame sequence.
+[[noreturn]] void raise_incomplete_output(const std::string& frames_out, std::int64_t target_frames,
+                                          const std::string& output) {
+  std::string message = "输出帧序列不匹配目标 " + std::to_string(target_frames) + " (" +
+                        sequence_gap_text(frames_out, target_frames) + ")";
+  const std::string quoted = text::last_lines_keeping_os_error(text::strip(output), kQuotedOutputLines);
+  if (!quoted.empty()) message += ":\n" + quoted;
+  raise_interpolator_failure(message, output);
+}
+
+// Runs the interpolator once and returns what it printed; a non-zero exit status raises through
+// raise_interpolator_failure.
+std::string run_interpolator(const std::vector<std::string>& command) {
   proc::RunOptions options;
   options.stdout_mode = proc::Output::Capture;
   options.stderr_mode = proc::Output::Capture;
   const proc::RunResult run = proc::run(command, options);
-  if (run.exit_code == 0) return;
-  const std::string out = media::process_output_text(run.stdout_text);
-  const std::string err = media::process_output_text(run.stderr_text);
-  std::string combined = out;
-  if (!err.empty()) combined += (combined.empty() ? "" : "\n") + err;
-  const std::string message = "进程失败 (exit " + std::to_string(run.exit_code) + "):\n" +
-                              text::last_lines(text::strip(combined), kQuotedOutputLines);
-  // The whole output is searched, not the quoted last 12 lines, so a disk-full notice followed by
-  // a long tail of other text still ends the run.
-  if (rife_process_failure_is_fatal(combined)) throw RuntimeError(message);
-  throw RifeDeviceError(message);
+  const std::string output = combined_output(run);
+  if (run.exit_code != 0) {
+    raise_interpolator_failure("进程失败 (exit " + std::to_string(run.exit_code) + "):\n" +
+                                   text::last_lines(text::strip(output), kQuotedOutputLines),
+                               output);
+  }
+  return output;
 }
 
 // State of one run. Call extract_input_frames once, then try_profiles; after an exception from
@@ -169,7 +233,9 @@
         {"-i", paths::abspath(input_path_), "-map", "0:v:0", "-fps_mode", "passthrough", "-start_number", "1",
          "-pix_fmt", "rgb24", "-compression_level", "1", image_pattern_in(frames_in_)},
         "RIFE 输入帧提取");
-    if (!numbered_image_contract(frames_in_, prepared_.source_frames)) throw RuntimeError("RIFE 输入帧序列不连续");
+    if (!numbered_image_contract(frames_in_, prepared_.source_frames)) {
+      throw RuntimeError("RIFE 输入帧序列不连续 (" + sequence_gap_text(frames_in_, prepared_.source_frames) + ")");
+    }
   }
 
   // Returns once a profile carried the run through every check.
@@ -216,11 +282,13 @@
     remove_if_exists(output_path_);
     runtime::print_line("[RIFE] 执行配置 " + std::to_string(attempt_number) + "/" + std::to_string(total) + ": " +
                profile.label + ", workers=" + profile.workers);
-    run_interpolator(rife_interpolator_command(prepared_.runtime.rife_exe, prepared_.runtime.model_dir, frames_in_,
-                                               frames_out_, target_frames_, profile.device, profile.workers,
-                                               profile.uhd_mode));
+    const std::string output = run_interpolator(
+        rife_interpolator_command(prepared_.runtime.rife_exe, prepared_.runtime.model_dir, frames_in_, frames_out_,
+                                  target_frames_, profile.device, profile.workers, profile.uhd_mode));
+    // Exit status 0 does not prove that every frame was written. What the tool printed is judged
+    // only when frames are wrong, so a warning beside a complete sequence does no harm.
     if (!numbered_image_contract(frames_out_, target_frames_)) {
-      throw RifeDeviceError("输出帧序列不匹配目标 " + std::to_string(target_frames_));
+      raise_incomplete_output(frames_out_, target_frames_, output);
     }
     // Created by the first attempt that gets this far and reused by later ones. For clip.mp4 the
     // name starts with .clip_rife_ and ends in .mp4.
